The recipe rule tests compare less than the results carry. Explosion rows are compared as text that keeps only six significant digits of the quantity, so a rounded quantity can pass, although explosion quantities are promised never to be rounded. The cycle membership check counts items without saying which ones, the cycle warning is checked by its path alone, and the twice-demanded item is checked on two quantities and one demand index. These checks should pin exact rows, demand indexes, named cycle members and complete warnings, including large and fractional quantities. Production behaviour stays as it is.

The weak point is in how `patlatmaMetni` turns an explosion into text. It passes `s.miktar` to `QString::arg` with no format or precision, and for a double that means the `'g'` format with six significant digits. The explosion tests compare these strings, so any difference beyond the sixth digit is gone before the comparison happens. The contract of `patlat` says that quantities are never rounded, and this helper is unable to notice a breach of that rule.

An example shows the loss. Take a book where P is made 2 at a time from 1 Y and 3 A, and the semi-finished Y is made 4 at a time from 1 B. A demand of 1234567 P needs 617283.5 Y, 154320.875 B and 1851850.5 A. The present helper writes these as 617284, 154321 and 1.85185e+06. A `patlat` that rounded every quantity to a whole number would produce the same first two strings, so the comparison would accept it.

With twelve significant digits the same rows read 617283.5, 154320.875 and 1851850.5, and rounding to whole numbers no longer matches. Small quantities gain in the same way. One unit of an item whose recipe makes 3 from 1 Y needs a third of a Y, which is 0.333333 in the present text and 0.333333333333 in the new one. Rounding to six decimals is therefore caught as well.

I choose twelve digits and not the full seventeen on purpose. The quantity of a deep row is a product of several divisions and multiplications, and their order inside `patlat` is its own business. A factor such as 1/10 has no exact binary form, so two correct orders can differ in the last bit. Seventeen digits would expose that bit and tie the expected strings to one order of evaluation. Twelve digits leave room for it and still reveal any rounding that matters to a user.

The alternative is to drop the text form and compare each row's fields with `EXPECT_DOUBLE_EQ`. That is stricter per number, but a failure would no longer show the whole explosion at once, and every expectation would grow to five lines per row. I keep the text form, and I also keep the two existing `EXPECT_DOUBLE_EQ` checks in the repeated-demand case, because they are tighter than twelve digits and nothing should become looser.

The second weakness is the check on `donguUyeleri`. It builds the fourth book of the `durumlar` table and asserts that exactly two flags are set. In that book B and C form the cycle, while P and X are outside it and so is D. A result that marked P and D instead of B and C would also have two flags set and would pass. The count says how many items are flagged, but the function's purpose is to say which ones.

I therefore translate the flags back into stock codes through `kod` and compare names. The natural home for the expectation is the `durumlar` table itself, since each entry already holds a book and its expected path. Each entry gains the list of items on a cycle: none for the acyclic chain, A for the recipe that contains itself, A and B for the pair, B and C for the cycle below P, and none for the diamond. The names are sorted, because the order in which a book interns its codes is not what this test is about.

One more book belongs next to the table. Two separate cycles, A with B and C with D, are joined by an item K that B uses and that itself uses C. K is reachable from one cycle and leads into the other, yet it never contains itself, so it must not be named. An algorithm that flagged everything between two cycles would fail here. The expected answer follows directly from the definition of membership as lying on a cycle.

The third weakness concerns warnings. A `PatlatmaUyarisi` carries a kind, an item, a component and a path. The cycle test asserts that there is one warning and compares only its `yol`, so the item it names and the component that should be empty go unchecked. The level-cap test does check kind, item and component, but it says nothing about the path. Each test covers a different part of the same record.

A small helper that writes a whole warning as text, in the same spirit as `patlatmaMetni`, closes both gaps. The cap warning becomes `sınır:Y1:Y2:` with an empty path, and the cycle warning becomes `döngü:B::B>C>B` with an empty component. Comparing the complete list also fixes the number of warnings, so the separate size assertions and the indexed accesses behind them are no longer needed. I also assert that `dongu()` is false for the cap run, because a level limit is not a cycle and a caller that asks the question should not be misled.

The fourth weakness is the item demanded twice. With demands of 10 and 20 of Y1 there are eight rows, but only the quantities of rows 1 and 5 and the demand index of row 5 are compared. If the first demand's rows carried index 1, or if B and M kept the first demand's quantities in the second half, the test would still pass. That is exactly the mistake to fear when one worked-out expansion is reused for several demands.

The full expectation can be worked out by hand. Ten Y1 need 5 Y2, 15 C, 20 B and 1 M, and twenty Y1 need 10, 30, 40 and 2. The order is depth first, so C follows Y2 directly. The first four rows must carry demand index 0 and the last four index 1. I check the index in a loop instead of adding it to the text of `patlatmaMetni`, because the other explosions have rows from one demand only and their strings would just become longer.

The new case for unrounded quantities uses two books. In the first, all divisors are powers of two, so the expected values are exact in binary whatever the order of evaluation. In the second, both recipes make 3, which gives a third, a ninth and two thirds, the kind of quantity that tempts someone to round. Both go down two levels, so a rounding applied to an intermediate Y would also show in B.

The existing expected strings need no change, because their quantities are short whole numbers, and these print identically with six and with twelve digits. The quantity of M goes through a factor of 1/10, but any last-bit difference disappears at twelve digits. Everything here concerns what the tests can see. The functions under test and their results stay untouched, and the new expectations rest on their documented contract and on arithmetic that can be checked by hand.

@@ -37,7 +37,8 @@
     return {};
 }
 
-// "level:code:quantity:class:parent" per row.
+// "level:code:quantity:class:parent" per row. Quantities have 12 significant digits: enough to show a
+// rounded one, few enough to leave out the last bits of the floating point steps.
 QStringList patlatmaMetni(const ReceteKitabi& k, const Patlatma& p)
 {
     QStringList l;
@@ -45,8 +46,31 @@
         l << QStringLiteral("%1:%2:%3:%4:%5")
                  .arg(s.seviye)
                  .arg(k.kod(s.kod))
-                 .arg(s.miktar)
+                 .arg(s.miktar, 0, 'g', 12)
                  .arg(sinifAdi(s.sinif), k.kod(s.ustKod));
+    return l;
+}
+
+// "kind:item:component:path" per warning, the codes of the path joined by '>'.
+QStringList uyariMetni(const Patlatma& p)
+{
+    QStringList l;
+    for (const auto& u : p.uyarilar) {
+        const QString tur =
+            u.tur == PatlatmaUyarisi::Dongu ? QStringLiteral("döngü") : QStringLiteral("sınır");
+        l << QStringLiteral("%1:%2:%3:%4").arg(tur, u.stokKodu, u.bilesen, u.yol.join(QLatin1Char('>')));
+    }
+    return l;
+}
+
+// The codes of the items on a cycle, sorted.
+QStringList donguUyeAdlari(const ReceteKitabi& k)
+{
+    const std::vector<bool> uyeler = donguUyeleri(k);
+    QStringList l;
+    for (size_t i = 0; i < uyeler.size(); ++i)
+        if (uyeler[i]) l << k.kod(int(i));
+    l.sort();
     return l;
 }
 
@@ -82,26 +106,34 @@
         QStringList kitap;
         const char* bas;
         QStringList yol;
+        QStringList uyeler; // every item of the book on a cycle
     };
     const Durum durumlar[] = {
-        {{QStringLiteral("A*:1|B:1"), QStringLiteral("B*:1|C:1")}, "A", {}},
-        {{QStringLiteral("A*:1|A:1")}, "A", {QStringLiteral("A"), QStringLiteral("A")}},
+        {{QStringLiteral("A*:1|B:1"), QStringLiteral("B*:1|C:1")}, "A", {}, {}},
+        {{QStringLiteral("A*:1|A:1")},
+         "A",
+         {QStringLiteral("A"), QStringLiteral("A")},
+         {QStringLiteral("A")}},
         {{QStringLiteral("A*:1|B:1"), QStringLiteral("B*:1|A:1")},
          "A",
-         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}},
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")},
+         {QStringLiteral("A"), QStringLiteral("B")}},
         // The cycle lies below the item: it is still found, through the item on it.
         {{QStringLiteral("P:1|X:1,B:1"), QStringLiteral("B*:1|C:1"), QStringLiteral("C*:1|D:1,B:2")},
          "P",
-         {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B")}},
+         {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B")},
+         {QStringLiteral("B"), QStringLiteral("C")}},
         // A diamond is not a cycle.
         {{QStringLiteral("P:1|B:1,C:1"), QStringLiteral("B*:1|D:1"), QStringLiteral("C*:1|D:1"),
           QStringLiteral("D*:1|E:1")},
          "P",
+         {},
          {}},
     };
     for (const Durum& d : durumlar) {
         const ReceteKitabi k = receteKitabiKur(d.kitap);
         EXPECT_EQ(dongu(k, QLatin1String(d.bas)), d.yol) << d.kitap.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(donguUyeAdlari(k), d.uyeler) << d.kitap.join(QLatin1Char(' ')).toStdString();
     }
 
     // A line that would close a cycle, before it is written.
@@ -114,8 +146,14 @@
               (QStringList{QStringLiteral("D"), QStringLiteral("D")}));
     EXPECT_TRUE(donguKapatir(k, QStringLiteral("P"), QStringLiteral("D")).isEmpty());
     EXPECT_TRUE(donguKapatir(k, QStringLiteral("B"), QStringLiteral("YENI")).isEmpty());
-    const std::vector<bool> uyeler = donguUyeleri(receteKitabiKur(durumlar[3].kitap));
-    EXPECT_EQ(std::count(uyeler.begin(), uyeler.end(), true), 2);
+
+    // K joins two cycles and lies on neither.
+    const ReceteKitabi ikiDongu = receteKitabiKur(
+        {QStringLiteral("A*:1|B:1"), QStringLiteral("B*:1|A:1,K:1"), QStringLiteral("K*:1|C:1"),
+         QStringLiteral("C*:1|D:1"), QStringLiteral("D*:1|C:1")});
+    EXPECT_EQ(
+        donguUyeAdlari(ikiDongu),
+        (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
 }
 
 // Three levels by hand: P (made 2 at a time) takes 4 Y1 and 6 A; Y1 (semi-finished, made 10) takes 5 Y2,
@@ -146,10 +184,8 @@
     // Cap 1: Y1 is not walked and its semi-finished component Y2 is the warning.
     p = patlat(k, talep, 1);
     EXPECT_EQ(patlatmaMetni(k, p), (QStringList{tum[0], tum[5]}));
-    ASSERT_EQ(p.uyarilar.size(), 1u);
-    EXPECT_EQ(p.uyarilar[0].tur, PatlatmaUyarisi::SeviyeSiniri);
-    EXPECT_EQ(p.uyarilar[0].stokKodu, QStringLiteral("Y1"));
-    EXPECT_EQ(p.uyarilar[0].bilesen, QStringLiteral("Y2"));
+    EXPECT_EQ(uyariMetni(p), (QStringList{QStringLiteral("sınır:Y1:Y2:")}));
+    EXPECT_FALSE(p.dongu());
     EXPECT_TRUE(patlat(k, talep, 0).satirlar.empty());
 
     // The same item demanded twice is exploded for each demand, from the same worked-out expansion.
@@ -157,7 +193,41 @@
     ASSERT_EQ(p.satirlar.size(), 8u);
     EXPECT_DOUBLE_EQ(p.satirlar[1].miktar, 15);
     EXPECT_DOUBLE_EQ(p.satirlar[5].miktar, 30);
-    EXPECT_EQ(p.satirlar[5].talep, 1);
+    EXPECT_EQ(patlatmaMetni(k, p),
+              (QStringList{QStringLiteral("1:Y2:5:yarı:Y1"), QStringLiteral("2:C:15:alınan:Y2"),
+                           QStringLiteral("1:B:20:alınan:Y1"), QStringLiteral("1:M:1:mamul:Y1"),
+                           QStringLiteral("1:Y2:10:yarı:Y1"), QStringLiteral("2:C:30:alınan:Y2"),
+                           QStringLiteral("1:B:40:alınan:Y1"), QStringLiteral("1:M:2:mamul:Y1")}));
+    for (size_t i = 0; i < p.satirlar.size(); ++i)
+        EXPECT_EQ(p.satirlar[i].talep, i < 4 ? 0 : 1) << "row " << i;
+}
+
+// Quantities keep their fractions at every level, however large the demand or uneven the recipe.
+TEST(ReceteKurallari, ExplosionDoesNotRoundQuantities)
+{
+    struct Durum {
+        QStringList kitap;
+        double talep;
+        QStringList satirlar;
+    };
+    const Durum durumlar[] = {
+        // Y = 1234567 / 2; B = Y / 4; A = 1234567 * 3/2.
+        {{QStringLiteral("P:2|Y:1,A:3"), QStringLiteral("Y*:4|B:1")},
+         1234567,
+         {QStringLiteral("1:Y:617283.5:yarı:P"), QStringLiteral("2:B:154320.875:alınan:Y"),
+          QStringLiteral("1:A:1851850.5:alınan:P")}},
+        // Y = 1/3; B = 1/9; A = 2/3.
+        {{QStringLiteral("P:3|Y:1,A:2"), QStringLiteral("Y*:3|B:1")},
+         1,
+         {QStringLiteral("1:Y:0.333333333333:yarı:P"), QStringLiteral("2:B:0.111111111111:alınan:Y"),
+          QStringLiteral("1:A:0.666666666667:alınan:P")}},
+    };
+    for (const Durum& d : durumlar) {
+        const ReceteKitabi k = receteKitabiKur(d.kitap);
+        const Patlatma p = patlat(k, {{QStringLiteral("P"), d.talep}}, 6);
+        EXPECT_EQ(patlatmaMetni(k, p), d.satirlar) << d.kitap.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(p.uyarilar.empty());
+    }
 }
 
 // A cycle is reported instead of being written down to the cap: the item on it is written once and not
@@ -170,7 +240,5 @@
     EXPECT_EQ(patlatmaMetni(k, p),
               (QStringList{QStringLiteral("1:B:1:yarı:P"), QStringLiteral("1:A:2:alınan:P")}));
     ASSERT_TRUE(p.dongu());
-    ASSERT_EQ(p.uyarilar.size(), 1u);
-    EXPECT_EQ(p.uyarilar[0].yol,
-              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B")}));
-}
+    EXPECT_EQ(uyariMetni(p), (QStringList{QStringLiteral("döngü:B::B>C>B")}));
+}
